The window lifetime tests watch and refuse window events through three thread hooks, and each one repeats the same Win32 bookkeeping: installing the hook for the current thread, removing it afterwards, forbidding copies and passing the event on. That repetition hides the few lines that say what each test looks for, and the next hook would have to get all of it right again. The bookkeeping should exist once, so that the dead-font watch and the refused button state just their own conditions. Both tests must keep checking exactly what they check today.

Two helper classes here reach into the windowing system through hooks. DeadFontWatch installs a WH_CBT hook and a WH_CALLWNDPROC hook, and RefusedMessageWindowButton installs another WH_CBT hook. All three calls to SetWindowsHookExW have the same shape: a kind, a static procedure, a null module and GetCurrentThreadId(). Each is matched by an UnhookWindowsHookEx in a destructor, and each class deletes its copy operations for the same reason.

The procedures repeat themselves as well. Every one ends in CallNextHookEx(nullptr, code, wParam, lParam), and what really differs is a single condition in front of it. DeadFontWatch also needs a static current_ pointer, because a hook procedure is a plain function and has no object to write its findings to. So the interesting part of each hook, which event it looks for and what it does about it, is a small share of the code around it.

The smallest remedy would be a holder that owns only the HHOOK and unhooks it. That would remove the destructors, but the static procedures, the CallNextHookEx tails and the current_ pointer would stay where they are. It would also make the order delicate. With such holders as members of DeadFontWatch, the hooks would be installed before the constructor body could set current_, and current_ would be cleared before they were removed. That is probably harmless on a single thread, but it is a trap I don't want to leave behind.

I therefore put the whole mechanism into one class template, ThreadHook, which takes the hook kind as its template parameter and a handler as its constructor argument. It sets its own current_ before it installs the hook and clears it after it removes the hook, which is the order DeadFontWatch follows today. Its static procedure asks the handler and returns 1 if the answer is true; otherwise it returns what CallNextHookEx returns.

The template parameter does real work. A hook procedure has to find its object through something static, and DeadFontWatch has two hooks alive at once. With one static pointer for all hooks, the second would overwrite the first. ThreadHook<WH_CBT> and ThreadHook<WH_CALLWNDPROC> are separate types, each with its own current_, so they don't interfere. The price is that only one hook of a given kind can be held at a time, and the class comment says so. DeadFontWatch already has the same limit through its single pointer, and each of the two tests makes just one of these helpers.

The handler is a std::function returning bool, where true means that the event is refused. For WH_CBT this matches what Windows expects, since a nonzero result from the procedure prevents the creation of the window. For the two hooks that only watch, the handlers always return false, so every event still goes on to the next hook. I considered letting handlers return an LRESULT, but then each would have to call CallNextHookEx itself, and that tail is part of the repetition I want gone.

Two events show that the results stay the same. When a button is destroyed, the CBT hook gets HCBT_DESTROYWND with the window handle in wParam. Today OnCbt calls Check with that handle and "went", then returns the result of CallNextHookEx. With ThreadHook, the lambda makes the same call to Check and returns false, and the shared procedure returns the result of CallNextHookEx. A WM_SETFONT message takes the same path with "was handed a new font".

The refusal is the other case. For HCBT_CREATEWND with class name L"BUTTON" and a parent of class L"CollatzMessageWindow", the present procedure returns 1. Under the new code Refuses evaluates the same two conditions and yields true, which ThreadHook turns into 1. For a child of class L"EDIT" on the same parent, button is false, so Refuses yields false and the event is passed on, as it is now. Any code other than HCBT_CREATEWND also gives false.

Windows asks a hook procedure to pass on events with a negative code untouched. The present procedures satisfy this because they act only on HCBT_DESTROYWND, HCBT_CREATEWND or HC_ACTION, none of which is negative. The handlers keep those comparisons, so a negative code still leads to false and then to CallNextHookEx. I don't add a separate check to ThreadHook, because it would change nothing for these three users.

Member order in DeadFontWatch matters now that the hooks are members with initialisers. I declare meetings_ first, then destroyHook_, then messageHook_. The vector is thus constructed before any hook can write to it and destroyed after both hooks are removed. Members are destroyed in reverse order, so the message hook goes before the destroy hook, just as the present destructor does it. The handlers capture this, which is safe because ThreadHook cannot be copied, and a class that holds one cannot be copied or moved either. That is why the explicitly deleted operations can leave both helper classes.

RefusedMessageWindowButton keeps a constructor of its own, which hands Refuses to its hook. The test declares its instance const, and a user-provided default constructor keeps that declaration valid without relying on finer rules about const objects and member initialisers. I also keep the class rather than using a bare ThreadHook in the test, since its name and comment explain what is being simulated: a system that is out of resources.

No new test case is needed, because the two existing tests are the users of this code and their expectations don't change. They should still establish that the dead-font list is empty and that the refused button leads to an exception with no CollatzMessageWindow left behind. The second one also guards the refusal path: if ThreadHook failed to return 1, the button would be made and the expected exception would probably not come. The empty list is a weaker guard, since a watch that never fires would pass too, so I keep those two handlers as close to the present procedures as I can. The standard headers grow by functional for std::function and utility for std::move.

@@ -8,8 +8,10 @@
 #include "platform/vcl/message_window.h"
 #include "win32_test_support.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,23 +24,40 @@
     return GetObjectType(font) == OBJ_FONT;
 }
 
+// Shows this thread's hook events of one kind to a handler for as long as it
+// is held. An event the handler answers with true is refused, any other is
+// passed on. Only one hook of each kind may be held at a time.
+template <int Kind>
+class ThreadHook {
+public:
+    using Handler = std::function<bool(int code, WPARAM wParam, LPARAM lParam)>;
+
+    explicit ThreadHook(Handler handler) : handler_(std::move(handler)) {
+        current_ = this;
+        hook_ = SetWindowsHookExW(Kind, OnEvent, nullptr, GetCurrentThreadId());
+    }
+    ~ThreadHook() {
+        UnhookWindowsHookEx(hook_);
+        current_ = nullptr;
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+
+private:
+    static LRESULT CALLBACK OnEvent(int code, WPARAM wParam, LPARAM lParam) {
+        if (current_->handler_(code, wParam, lParam)) return 1;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline ThreadHook* current_ = nullptr;
+    Handler handler_;
+    HHOOK hook_ = nullptr;
+};
+
 // Records each moment a window of this thread met a font that was already
 // deleted: when it went, or when it was handed a new one.
 class DeadFontWatch {
 public:
-    DeadFontWatch() {
-        current_ = this;
-        destroyHook_ = SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId());
-        messageHook_ = SetWindowsHookExW(WH_CALLWNDPROC, OnMessage, nullptr, GetCurrentThreadId());
-    }
-    ~DeadFontWatch() {
-        UnhookWindowsHookEx(messageHook_);
-        UnhookWindowsHookEx(destroyHook_);
-        current_ = nullptr;
-    }
-    DeadFontWatch(const DeadFontWatch&) = delete;
-    DeadFontWatch& operator=(const DeadFontWatch&) = delete;
-
     const std::vector<std::string>& Meetings() const { return meetings_; }
 
 private:
@@ -52,23 +71,19 @@
         return std::string(name.begin(), name.end());
     }
 
-    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_DESTROYWND) current_->Check(reinterpret_cast<HWND>(wParam), "went");
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-
-    static LRESULT CALLBACK OnMessage(int code, WPARAM wParam, LPARAM lParam) {
+    // Declared before the hooks, which write to it until they go.
+    std::vector<std::string> meetings_;
+    ThreadHook<WH_CBT> destroyHook_{[this](int code, WPARAM wParam, LPARAM) {
+        if (code == HCBT_DESTROYWND) Check(reinterpret_cast<HWND>(wParam), "went");
+        return false;
+    }};
+    ThreadHook<WH_CALLWNDPROC> messageHook_{[this](int code, WPARAM, LPARAM lParam) {
         const auto* message = reinterpret_cast<const CWPSTRUCT*>(lParam);
         if (code == HC_ACTION && message->message == WM_SETFONT) {
-            current_->Check(message->hwnd, "was handed a new font");
+            Check(message->hwnd, "was handed a new font");
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
-    }
-
-    static inline DeadFontWatch* current_ = nullptr;
-    HHOOK destroyHook_;
-    HHOOK messageHook_;
-    std::vector<std::string> meetings_;
+        return false;
+    }};
 };
 
 class WindowLifetimeTest : public Win32Test {};
@@ -92,24 +107,20 @@
 // resources would.
 class RefusedMessageWindowButton {
 public:
-    RefusedMessageWindowButton()
-        : hook_(SetWindowsHookExW(WH_CBT, OnCbt, nullptr, GetCurrentThreadId())) {}
-    ~RefusedMessageWindowButton() { UnhookWindowsHookEx(hook_); }
-    RefusedMessageWindowButton(const RefusedMessageWindowButton&) = delete;
-    RefusedMessageWindowButton& operator=(const RefusedMessageWindowButton&) = delete;
+    RefusedMessageWindowButton() : hook_(Refuses) {}
 
 private:
-    static LRESULT CALLBACK OnCbt(int code, WPARAM wParam, LPARAM lParam) {
+    static bool Refuses(int code, WPARAM, LPARAM lParam) {
         if (code == HCBT_CREATEWND) {
             const CREATESTRUCTW* created = reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
             const bool button = !IS_INTRESOURCE(created->lpszClass) &&
                                 lstrcmpiW(created->lpszClass, L"BUTTON") == 0;
-            if (button && ClassName(created->hwndParent) == L"CollatzMessageWindow") return 1;
+            return button && ClassName(created->hwndParent) == L"CollatzMessageWindow";
         }
-        return CallNextHookEx(nullptr, code, wParam, lParam);
+        return false;
     }
 
-    HHOOK hook_;
+    ThreadHook<WH_CBT> hook_;
 };
 
 TEST_F(WindowLifetimeTest, AMessageWindowWhoseButtonIsRefusedLeavesNoWindowBehind) {
